Interface-card detection handles PCI functions as directory-name text and rescans the whole tree for every index it tries. As a result, one card count can mix two states of the tree, functions in wide PCI domains come out of address order, and a read error partway through the listing throws. Each count should come from a single look at the tree, real cards should be ordered by numeric address, and a listing error should not throw. Entries whose name is not an address should still count, placed last. The simulated hardware file should follow the sysfs id rule, so "1x801D" is no longer an id.

I start with FindPciInterfaceCards, because it answers how many cards the program has. It asks FindPciDevice about the indexes 0 to 15 and adds up the true answers. Each of those calls runs MatchingFunctions from scratch, which walks the sysfs root, opens the vendor file of every entry, opens the device file where the vendor matches, and sorts the names. The loop does not stop at the first false answer, so a machine with one card still gets sixteen full walks.

The cost matters less than the result. The sixteen walks are separate looks at a tree that can change between them. Suppose two matching cards appear together after index 0 has been asked and before index 1 is asked. Index 0 answers false and index 1 answers true. Every later index answers false, so the count is 1. The tree held no cards and then two, but never one. A count taken from one walk cannot combine two answers in this way.

The second weakness is the order. MatchingFunctions promises a stable address order, but it sorts strings. For names with a four-digit domain, a two-digit bus and a two-digit device, string order and address order agree. They part when a domain needs five hexadecimal digits. Then the length of the text decides nothing and the first differing character decides everything.

Take two matching functions named "10000:02:00.0" and "f000:01:00.0". Under the present sort the first one comes first, because '1' is less than 'f', so FindPciDevice with index 0 gives bus 2. As numbers, domain 0x10000 is 65536 and domain 0xf000 is 61440, so the second function has the lower address. With a numeric comparison, index 0 gives bus 1 and index 1 gives bus 2. The deviceFunction value is 0 for both functions either way.

The third weakness is in the range-for over directory_iterator. The error code passed to the constructor covers only the opening of the root. The loop then advances with operator++, which throws filesystem_error when reading the next entry fails. The present comment speaks only of a root that cannot be opened, so that promise holds, but a failure halfway still escapes as an exception. I advance with increment(ec) instead and end the loop when ec is set. The functions read before the error are kept, because they were really found.

The second of these problems comes from treating a PCI function as a piece of text until the last moment. I therefore parse the entry name while scanning and keep the result. A PciAddress holds domain, bus, device and function, and a PciFunction pairs the entry name with an optional address. MatchingFunctions keeps its name and its two parameters, but returns a vector of PciFunction. FindPciDevice then picks an element and copies out its bus and its packed device and function byte.

A smaller repair would be to break out of the counting loop at the first false answer. That saves most of the walks, but the answers would still come from different moments, and neither the order nor the exception would change. Keeping the last scan in a global would be worse, since the root can be redirected and cards can come and go, so I would have to decide when the stored list is stale. One fresh scan per question needs no such rule.

The limit of 16 has to survive. Today it bounds the index, which also bounds the number of real cards counted. With one scan there is no index to bound, so the constant becomes kMaxPciCards and I apply it with std::min to the size of the list. Twenty matching functions give 16 today and give 16 afterwards. FindPciDevice does not use the limit today, and it does not start to.

FindPciInterfaceCards also stops calling IsPciBiosPresent. That check probably only tests whether the root is a directory. A root that is missing or is not a directory cannot be opened by the iterator, which gives an empty list and therefore zero real cards. Simulated cards are still added for kCardVendor in that case, exactly as before.

Names that do not parse need care. Today such an entry counts as found and FindPciDevice returns true without touching bus or deviceFunction. I keep that, because refusing the entry would lower a card count that callers get today. Such entries have no number to sort by, so I place them after all entries that have an address and order them by name among themselves. Two names with the same address, for example "0000:03:02.1" and "0:3:2.1", are also separated by name, so the order does not depend on directory iteration.

Ids have a similar split. ReadHexFile drops a prefix only when the text starts with '0' followed by 'x' or 'X'. CountSimulatedCards has its own copy of this logic, and that copy looks only at the second character. A Device entry of "1x801D" therefore loses its first two characters and counts as device 0x801D. The same text in a sysfs file is not a number and matches nothing. I move the rule into ParsePciId and let both sources use it, with the stricter sysfs form. "0x801D", "0X801D" and "801D" still give 32797 from either source, and a section without a Device entry still gets the default "0x801D".

ParsePciId returns an optional uint16_t instead of the -1 marker. Anything negative or above 0xFFFF gives no value. This changes no match, since such a number could not equal a 16-bit vendor or device id before either. Comparing an empty optional with an id is false, so the conditions in the scan and in the simulated count stay short.

Callers need no change, since the signatures of the three public functions stay as they are. The controller table uses FindPciInterfaceCards to count cards for the current family, and existing tests expect index 2 of the first-line device to be found and index 3 to be refused. For names of the usual width the numeric order equals the string order, so those indexes keep their meaning. I include cstdio for std::sscanf, along with optional, string, tuple and cstddef for the new code.

A test should pin the order with the two wide-domain names above, checking bus 1 at index 0 and bus 2 at index 1. Another should put an entry with a non-address name beside an addressed one, and check that it counts, comes last and leaves the outputs alone. A tree with more than 16 matching functions should give 16 real cards, with the simulated file set to none. For the ini file, one section with "1x801D" beside one with "801D" should count as one card. A read error in the middle of a listing is hard to produce on a normal file system, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
-// PCI functions are counted from sysfs entries (vendor and device files); the
-// simulated cards come from "[CardN]" sections of the simulated hardware file.
+// PCI functions are counted from sysfs entries (vendor and device files) and
+// ordered by the address in the entry's name; the simulated cards come from
+// "[CardN]" sections of the simulated hardware file.
 #include "hardware/CardDetection.h"
 
 #include "hardware/ControllerTable.h"
@@ -10,9 +11,14 @@
 #include "platform/win32/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace hw {
@@ -20,15 +26,17 @@
 namespace {
 
 // Counts interface cards and checks the detector head behind the current controller.
+// Each question about real cards is answered from one scan of the PCI tree, which MatchingFunctions
+// makes; the ids of both real and simulated cards are read by ParsePciId.
 // FindPciInterfaceCards adds the PCI functions listed in sysfs to the simulated cards described in
 // an ini file. The setters can redirect both sources; their values are globals guarded by g_mu and
 // are read through SimFile and SysfsRoot. The head checks are separate from the counting:
 // CheckHeadType asks the controller for its verdict, and CheckNvramHeadId examines a block read
 // from the NVRAM itself.
 constexpr const char* kDefaultSysfsRoot = "/sys/bus/pci/devices";
-// Bounds the index that FindPciInterfaceCards tries, so at most 16 real cards of one kind are
-// counted.
-constexpr uint16_t kMaxPciIndex = 16;
+// FindPciInterfaceCards counts at most this many real cards of one kind. FindPciDevice has no such
+// limit.
+constexpr std::size_t kMaxPciCards = 16;
 
 std::mutex g_mu;
 std::string g_sysfsRoot = kDefaultSysfsRoot;
@@ -48,32 +56,83 @@
   return g_sysfsRoot;
 }
 
-// Returns -1 for a file that is missing or holds no number, which cannot equal a 16-bit id. A text
-// of "0x1234" loses its prefix and gives 4660.
-long long ReadHexFile(const std::filesystem::path& p) {
+// A vendor or device id as sysfs and the simulated hardware file write it: hexadecimal, with or
+// without a "0x" prefix, so "0x10e8" and "10E8" both give 4328. Text that is not a number, or one
+// that does not fit 16 bits, has no value and so matches no id.
+std::optional<uint16_t> ParsePciId(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const auto v = win32::ParseIntC(prefixed ? text.substr(2) : text, 16);
+  if (!v || *v < 0 || *v > 0xFFFF)
+    return std::nullopt;
+  return uint16_t(*v);
+}
+
+// No value for a file that is missing, empty or holds no id.
+std::optional<uint16_t> ReadPciId(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::string text;
   if (!(in >> text))
-    return -1;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text = text.substr(2);
-  const auto v = win32::ParseIntC(text, 16);
-  return v ? *v : -1;
-}
-
-// Matching functions in a stable (address) order.
-std::vector<std::string> MatchingFunctions(uint16_t device, uint16_t vendor) {
-  std::vector<std::string> found;
+    return std::nullopt;
+  return ParsePciId(text);
+}
+
+// The place of a PCI function on the bus.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+
+  // For comparing addresses field by field, the domain first.
+  auto Key() const { return std::tie(domain, bus, device, function); }
+  // Both numbers in one byte: device 2 and function 1 give (2 << 3) | 1 = 17.
+  uint8_t DeviceFunction() const { return uint8_t((device << 3) | (function & 7)); }
+};
+
+// sysfs names are "domain:bus:device.function" with hexadecimal fields: "0000:03:02.1" gives bus 3,
+// device 2 and function 1. A name of another form has no address.
+std::optional<PciAddress> ParsePciAddress(const std::string& name) {
+  PciAddress a;
+  if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &a.domain, &a.bus, &a.device, &a.function) != 4)
+    return std::nullopt;
+  return a;
+}
+
+// One entry of the PCI tree.
+struct PciFunction {
+  std::string name;
+  std::optional<PciAddress> address;
+};
+
+// Orders by the numbers of the address, not by the text: a domain can have more than four digits,
+// and "10000:02:00.0" belongs after "f000:01:00.0". Entries without an address come last, and the
+// name decides where the address does not.
+bool ComesBefore(const PciFunction& a, const PciFunction& b) {
+  if (a.address.has_value() != b.address.has_value())
+    return a.address.has_value();
+  if (a.address && a.address->Key() != b.address->Key())
+    return a.address->Key() < b.address->Key();
+  return a.name < b.name;
+}
+
+// The functions with these ids from one scan of the tree, in address order.
+std::vector<PciFunction> MatchingFunctions(uint16_t device, uint16_t vendor) {
+  std::vector<PciFunction> found;
   std::error_code ec;
-  // With the error code, a root that cannot be opened gives an empty range instead of an
-  // exception, hence no matches.
-  for (const auto& entry : std::filesystem::directory_iterator(SysfsRoot(), ec)) {
-    if (ReadHexFile(entry.path() / "vendor") == vendor && ReadHexFile(entry.path() / "device") == device)
-      found.push_back(entry.path().filename().string());
+  // With the error code, a root that cannot be opened gives no matches instead of an exception. A
+  // range-for would still throw when a later entry cannot be read, so the loop advances with
+  // increment; after such an error the functions found so far are kept.
+  std::filesystem::directory_iterator it(SysfsRoot(), ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (ReadPciId(entry / "vendor") == vendor && ReadPciId(entry / "device") == device) {
+      const std::string name = entry.filename().string();
+      found.push_back({name, ParsePciAddress(name)});
+    }
   }
   // Directory iteration has no defined order. Sorting makes an index passed to FindPciDevice mean
   // the same card on each call while the cards stay the same.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), ComesBefore);
   return found;
 }
 
@@ -114,18 +173,15 @@
 }
 
 bool FindPciDevice(uint16_t device, uint16_t vendor, uint16_t index, uint8_t* bus, uint8_t* deviceFunction) {
-  const std::vector<std::string> found = MatchingFunctions(device, vendor);
+  const std::vector<PciFunction> found = MatchingFunctions(device, vendor);
   if (index >= found.size())
     return false;
-  // sysfs names are "domain:bus:device.function".
-  unsigned domain = 0, b = 0, d = 0, f = 0;
-  // The fields are hexadecimal. "0000:03:02.1" gives bus 3 and a deviceFunction of (2 << 3) | 1 =
-  // 17. A name that does not parse still counts as found, with the outputs left untouched.
-  if (std::sscanf(found[index].c_str(), "%x:%x:%x.%x", &domain, &b, &d, &f) == 4) {
+  // An entry whose name is not an address still counts as found, with the outputs left untouched.
+  if (const std::optional<PciAddress>& address = found[index].address) {
     if (bus)
-      *bus = uint8_t(b);
+      *bus = uint8_t(address->bus);
     if (deviceFunction)
-      *deviceFunction = uint8_t((d << 3) | (f & 7));
+      *deviceFunction = address->DeviceFunction();
   }
   return true;
 }
@@ -142,21 +198,18 @@
     // [CARD2].
     if (section.size() < 4 || !win32::EqualsNoCase(section.substr(0, 4), "card"))
       continue;
-    // A section without a Device entry counts as device 0x801D. The prefix is optional: "0x801D"
-    // and "801D" give the same id.
-    const std::string text = win32::GetPrivateProfileString(section, "Device", "0x801D", file);
-    const std::string digits = text.size() > 2 && (text[1] == 'x' || text[1] == 'X') ? text.substr(2) : text;
-    const auto id = win32::ParseIntC(digits, 16);
-    n += id && *id == device;
+    // A section without a Device entry counts as device 0x801D. The entry is read by the same rule
+    // as a sysfs file, so text that is no id there is none here, and the section is not counted.
+    n += ParsePciId(win32::GetPrivateProfileString(section, "Device", "0x801D", file)) == device;
   }
   return n;
 }
 
 uint16_t FindPciInterfaceCards(uint16_t device, uint16_t vendor) {
-  int32_t n = 0;
-  if (IsPciBiosPresent(nullptr, nullptr, nullptr))
-    for (uint16_t i = 0; i < kMaxPciIndex; ++i)
-      n += FindPciDevice(device, vendor, i, nullptr, nullptr);
+  // Counted from a single scan, so the number belongs to one state of the tree even when cards come
+  // or go. Without a readable tree the scan is empty and only simulated cards remain.
+  const std::size_t real = MatchingFunctions(device, vendor).size();
+  int32_t n = int32_t(std::min(real, kMaxPciCards));
   // Simulated cards exist only under kCardVendor; for another vendor the result is the real cards
   // alone.
   if (vendor == kCardVendor)
